Building a decoding table does more work than the table needs. Filling the slots of a least-significant-bit-first code repeats the same bit reversal for each slot, so short codes, which own the most slots, cost the most. A canonical build also allocates a temporary array of codes on the heap and scans the lengths again for their maximum. Formats that send new code lengths within a stream pay this repeatedly. Make table building cheaper for canonical and explicit codes, in both bit orders where it applies, with the same tables, return values and function signatures as today.

The cost sits in two places. In `place`, the loop over `k` computes `index` from scratch for each slot, and when `lsb_first` is set that includes `reverse_bits(code, length)`. Neither `code` nor `length` changes inside the loop, so every call returns the same number. In `build_canonical`, a `std::vector<uint32_t>` named `codes` is allocated and zeroed, filled from `next_code`, and then read back by `build_from_codes`, which first walks all the lengths again to find `max_length`.

This matters because tables are built during decoding, not only at start-up. The deflate64 decoder builds a code-length table, a literal/length table and a distance table from lengths in the stream, all with `lsb_first` true, and it probably does so for each dynamic block. When blocks are small, table building is a noticeable share of the work per block. An optimiser might hoist the reversal out of the loop, but I do not want the speed of the fill to depend on that.

The slots of one code form a regular sequence, so `place` needs only a first index and a step. Least significant bit first, the reversed code occupies the low `length` bits and `k` is shifted above them, so consecutive slots are `1 << length` apart. Most significant bit first, the code occupies the high bits and the slots are adjacent, so the step is 1. One reversal before the loop and one addition per slot then cover both orders.

Take the example in the comment, code 10 of length 2 in a table of 4 bits. `spread` is 4. Today, with `lsb_first`, `reverse_bits` is called four times, returns 1 each time, and is combined with 0, 4, 8 and 12 to give slots 1, 5, 9 and 13. With the new lines it is called once, `index` starts at 1, `step` is 4, and the loop visits the same slots 1, 5, 9 and 13. In the other order `index` starts at 8 with a step of 1 and visits 8 to 11, as it does now. For a code of length 1 in a 10-bit table the difference is 512 calls against one.

The test for an occupied slot stays inside the loop. I could check the whole range first and then use `std::fill` for the adjacent case, but that walks the range twice and helps only one bit order. Keeping a single loop also means that slots are visited in the same order as today, so a collision is found at the same slot and leaves the same partial contents behind.

For the temporary array, a fixed buffer on the stack is the obvious alternative, but `count` comes from the caller and nothing in these functions bounds it. Keeping the vector in `HuffmanTable` would change a header that every decoder shares. Instead, the filling code can ask for each code at the moment it needs it. I make the body of `build_from_codes` a local template, `fill_table`, which takes a callable `code_of`. The explicit build passes one that returns `codes[i]`, and the canonical build passes one that returns `next_code[length]++`. As a template parameter the callable can be inlined, which a `std::function` would make less likely.

The canonical callable has state, so the order and number of its calls matter. `fill_table` calls it after the `continue` for a zero length, once per symbol, in increasing symbol order. That is exactly what the present loop over `codes` does. For lengths 2, 1, 3, 3 the first codes for lengths 1 to 3 are 0, 2 and 6. Today the vector becomes 2, 0, 6, 7 and is then read back in that order; with the callable, the four calls return 2, 0, 6 and 7 directly. If a placement fails, the remaining codes are never requested, which is harmless because the build has already failed.

`build_canonical` does not need a second scan for the maximum, because `length_count` already says which lengths occur. I walk down from `MAX_CODE_BITS` to the highest nonzero count. When no symbol has a code the walk stops at 0, which is the value the scan in `build_from_codes` gives today. This relies on `length_count[0]` not influencing the result, and the loop condition guarantees that by stopping at 0 without reading that element.

The explicit build keeps its own scan, because it must still reject lengths above `MAX_CODE_BITS` before touching the table. `fill_table` therefore assumes checked lengths, and its comment says so. `build_canonical` indexes `length_count` by length, so it very probably makes the same check while counting, and I should confirm that. Its over-subscription check still returns before the table is written. The comment at the top of the file says that codes are assigned first, so it has to change too.

The tests should pin down equality of `entries` and `root_bits` between a canonical build and an explicit build with the same codes, in both bit orders. The lengths should include zeros between used symbols, so that a wrongly advanced `next_code` shows up, and a root small enough that some codes go into sub-tables. Useful additions are the exact slots of the 4-bit example, an all-zero set of lengths, and an explicit pair in which one code is a prefix of the other, which must still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns code lengths or explicit codes into the flat look-up array that the header's decoders
- * index. Canonical lengths are first given codes, then take the same path as explicit ones: short
- * codes fill root slots, longer ones go through a link into a sub-table appended to the same
- * array. A zero slot means free throughout, which is how collisions are found. A build that fails
- * may leave the table partly filled.
+ * index. Canonical lengths are given codes while the table is filled, on the same path as explicit
+ * ones: short codes fill root slots, longer ones go through a link into a sub-table appended to the
+ * same array. A zero slot means free throughout, which is how collisions are found. A build that
+ * fails may leave the table partly filled.
  */
 #include "decode/huffman.h"
 
@@ -29,9 +29,12 @@
     // A code shorter than the table owns every slot that begins with it. With bits 4, code 10 of
     // length 2 fills slots 1, 5, 9 and 13 when lsb_first, else 8 to 11.
     const uint32_t spread = uint32_t{1} << (bits - length);
-    for (uint32_t k = 0; k < spread; ++k) {
-        size_t index = lsb_first ? (reverse_bits(code, length) | (k << length)) : ((code << (bits - length)) | k);
-        uint32_t& slot = entries[base + index];
+    // The slots lie evenly apart, so the code's bits are reversed once and not for every slot.
+    const uint32_t step = lsb_first ? uint32_t{1} << length : 1;
+    uint32_t index = lsb_first ? reverse_bits(code, length) : code << (bits - length);
+    uint32_t* const slots = entries.data() + base;
+    for (uint32_t k = 0; k < spread; ++k, index += step) {
+        uint32_t& slot = slots[index];
         // Stored values carry a length of at least 1, so a nonzero slot is already owned by
         // another code or link.
         if (slot != 0) return false;
@@ -53,13 +56,14 @@
     table.entries.assign(2, static_cast<uint32_t>(symbol) << 8);  // a length of no bits
 }
 
-bool build_from_codes(HuffmanTable& table, const uint32_t* codes, const uint8_t* lengths, size_t count,
-                      bool lsb_first, int root_bits) {
-    int max_length = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (lengths[i] > MAX_CODE_BITS) return false;
-        max_length = std::max<int>(max_length, lengths[i]);
-    }
+namespace {
+
+// Fills the table from lengths already checked, the longest of them max_length. code_of(i, length)
+// gives the code of symbol i. It is called at most once for a symbol, only for those with a
+// length, and in increasing symbol order, so canonical codes can be counted up as they are placed.
+template <typename CodeOf>
+bool fill_table(HuffmanTable& table, const uint8_t* lengths, size_t count, int max_length, bool lsb_first,
+                int root_bits, CodeOf code_of) {
     table.lsb_first = lsb_first;
     // At least 1, since decode_symbol takes root_bits 0 for a single-symbol table.
     table.root_bits = std::max(1, std::min(root_bits, max_length));
@@ -72,7 +76,7 @@
     for (size_t i = 0; i < count; ++i) {
         const int length = lengths[i];
         if (length == 0) continue;
-        const uint32_t code = codes[i] & ((uint32_t{1} << length) - 1);
+        const uint32_t code = code_of(i, length) & ((uint32_t{1} << length) - 1);
         const uint32_t value = static_cast<uint32_t>(i) << 8 | static_cast<uint32_t>(length);
         if (length <= root) {
             if (!place(table.entries, 0, root, code, length, value, lsb_first)) return false;
@@ -102,6 +106,19 @@
     return true;
 }
 
+}  // namespace
+
+bool build_from_codes(HuffmanTable& table, const uint32_t* codes, const uint8_t* lengths, size_t count,
+                      bool lsb_first, int root_bits) {
+    int max_length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (lengths[i] > MAX_CODE_BITS) return false;
+        max_length = std::max<int>(max_length, lengths[i]);
+    }
+    return fill_table(table, lengths, count, max_length, lsb_first, root_bits,
+                      [codes](size_t i, int) { return codes[i]; });
+}
+
 bool build_canonical(HuffmanTable& table, const uint8_t* lengths, size_t count, bool lsb_first, int root_bits) {
     uint32_t length_count[MAX_CODE_BITS + 1] = {};
     for (size_t i = 0; i < count; ++i) {
@@ -119,10 +136,11 @@
         next_code[bits] = static_cast<uint32_t>(code);
         if (code + length_count[bits] > (uint64_t{1} << bits)) return false;  // over-subscribed
     }
-    std::vector<uint32_t> codes(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        if (lengths[i] != 0) codes[i] = next_code[lengths[i]]++;
-    return build_from_codes(table, codes.data(), lengths, count, lsb_first, root_bits);
+    // The counts already tell the longest length; 0 when no symbol has a code.
+    int max_length = MAX_CODE_BITS;
+    while (max_length > 0 && length_count[max_length] == 0) --max_length;
+    return fill_table(table, lengths, count, max_length, lsb_first, root_bits,
+                      [&next_code](size_t, int length) { return next_code[length]++; });
 }
 
 }  // namespace delvix::decode
